Several service tests claim that a request sends certain blocks to the unit and no other write. Their checks stop as soon as the expected frames are in the log, so a block sent again, or a stray one sent just afterwards, goes unnoticed. After the port comes back, the test only counts one frame and does not look at which one it is. These tests should confirm the exact frames and also that no further write follows for a short while, because a service that repeats writes would otherwise pass.

The checks that wait for an exact list of writes to reach the unit all have the same form: `WaitUntil` polls a predicate that compares the writes since a noted point in the log with the expected frames, and it returns as soon as the predicate is true. That suits a state that arrives and stays. It does not suit the statement these tests make, which is that the block goes out and nothing else does. The comment in `apiRoundTrips` says that equality of the whole list means no other write went out, but the equality only holds for the moment at which the log is read.

Take the gain change of -3.04 and call its one expected frame F. Suppose the service wrongly sends F twice, the second time 100 ms after the first. A poll between the two sees the list [F], which equals `frames`, so the present check passes. The check on the image that follows also passes, because writing the same block twice leaves the same values. With the new check, the first match is followed by 500 ms of waiting and a second reading. That reading gives [F, F], which differs from [F], so the test fails as it should.

The test for the returning port is weaker still. It waits until `Writes(sim, from).size()` is 1, so any single frame satisfies it. The wait on `gainIndex[Low]` after it would catch most wrong blocks, but not a Low block with the right gain and some other field wrong. `ExpectedFrames` already gives the exact frame for a change, so I use it there with the image unit 4 holds after the restart and with address 3. The request body in `change` is JSON text, so I parse it back into an object instead of writing the same change out a second time.

I put the waiting and the second reading into one helper, `OnlyWrites`, instead of adding a `QTest::qWait` and another comparison at each of the four places. The helper takes the expected frames by value and sorts both sides, as the test with several changes does today. A duplicate or a missing frame still makes the sorted lists differ, so sorting loses only the order. For the checks that expect one frame there is no order to lose. The case with several changes already ignores order, so no check becomes looser.

Another way would be to watch for the whole timeout and compare once at the end. That would make each passing check take 5 or 8 seconds. Waiting for the match first and then watching for 500 ms costs half a second per check, about two seconds over the four. A queued block should go out well within that time, although a write that comes later than 500 ms would still be missed. The helper's comment therefore says how long it watches and promises no more than that.

The service keeps polling its units during the extra wait, so new lines keep arriving in the log. `Writes` leaves out the status, system and image reads, so these polls should not disturb the second comparison. The send slots work in my favour as well: a block queued again before its turn replaces its frame and leaves once, so a correct service has no reason to repeat a block after a single request.

Two comments have to change with the code. The one in `ExpectedFrames` says that the single-change case compares the frames as they stand and that the multi-change case sorts both sides itself, and neither remains true. The one above the first gain check should state what is now verified. The comment in the preset file test already says that the frame must be the only write that follows, so it can stay, and the check below it now does what it says.

The result should pin down three things: the expected frames arrive within the same time limits as before, they are still the only writes half a second later, and the edit after the port returns sends exactly the block that the model builds for it. The time limits of 5000 and 8000 ms stay, because they bound the arrival of the frames and not the watching afterwards. The checks on the stored images after each write also stay, since they show that the unit took the values and not only that it received the frames.

@@ -115,8 +115,8 @@
     for (const ParameterChange& change : ParseParameterChanges(changes).changes) {
         ApplyParameterChange(model, change);
     }
-    // The frames come out in ascending slot order. The single-change case compares them to the
-    // unit's writes as they stand; the multi-change case sorts both sides itself.
+    // The frames come out in ascending slot order. OnlyWrites compares them to the unit's writes
+    // without regard to order.
     std::sort(edited.begin(), edited.end());
     QList<QByteArray> frames;
     for (const int slot : edited) {
@@ -124,6 +124,24 @@
     }
     *after = model.image();
     return frames;
+}
+
+// Whether the writes from line `from` on become exactly `wanted`, in any order, within `ms`
+// milliseconds, and are still exactly those half a second later. The first match alone would
+// miss a block that is sent again, or a stray one, right after the expected frames.
+bool OnlyWrites(const SimProcess& sim, qsizetype from, QList<QByteArray> wanted, int ms) {
+    std::sort(wanted.begin(), wanted.end());
+    auto matches = [&] {
+        QList<QByteArray> writes = Writes(sim, from);
+        std::sort(writes.begin(), writes.end());
+        return writes == wanted;
+    };
+    if (!WaitUntil(matches, ms)) {
+        return false;
+    }
+    // Well past the time a queued block takes to go out.
+    QTest::qWait(500);
+    return matches();
 }
 
 } // namespace
@@ -232,8 +250,8 @@
     QCOMPARE(changed.json().value("changes").toArray(),
              (QJsonArray{
                  QJsonObject{{"section", "High"}, {"parameter", "Gain"}, {"value", "-3.0 dB"}}}));
-    // Equality of the whole list means this block went out and no other write did.
-    QVERIFY(WaitUntil([&] { return Writes(sim_, from) == frames; }, 5000));
+    // This block goes out, and no other write comes with it or right after it.
+    QVERIFY(OnlyWrites(sim_, from, frames, 5000));
     QVERIFY(WaitUntil([&] { return Rows(SimImage(sim_, 1)) == Rows(expected); }, 5000));
 
     // A list of changes: every block once, and the unit ends with every value.
@@ -258,17 +276,9 @@
     QCOMPARE(set[1].toObject().value("value").toString(), QStringLiteral("on"));
     QCOMPARE(set[2].toObject().value("value").toString(), QStringLiteral("21900.0 Hz"));
     QCOMPARE(set[3].toObject().value("value").toString(), QStringLiteral("24db-LR"));
-    QVERIFY(WaitUntil(
-        [&] {
-            // Both lists are sorted because the service's send order need not follow slot order.
-            // Equality still demands each edited block exactly once and nothing more.
-            QList<QByteArray> writes = Writes(sim_, from2);
-            std::sort(writes.begin(), writes.end());
-            QList<QByteArray> wanted = frames2;
-            std::sort(wanted.begin(), wanted.end());
-            return writes == wanted;
-        },
-        8000));
+    // The service's send order need not follow slot order, but each edited block must go out
+    // exactly once and nothing more.
+    QVERIFY(OnlyWrites(sim_, from2, frames2, 8000));
     QVERIFY(WaitUntil([&] { return Rows(SimImage(sim_, 1)) == Rows(expected2); }, 5000));
 
     // A recall: the recall frame reaches the unit, and the parameters become the preset's.
@@ -334,7 +344,7 @@
     // The expected frame is built with empty bypass rows, and it must be the only write that
     // follows.
     const QByteArray frame = Hex(BuildBlockFrame(EqBandSlot(BandIndex(High, 0)), 0, edited, {}));
-    QVERIFY(WaitUntil([&] { return Writes(sim_, from) == QList<QByteArray>{frame}; }, 5000));
+    QVERIFY(OnlyWrites(sim_, from, {frame}, 5000));
     QVERIFY(WaitUntil([&] { return Rows(SimImage(sim_, 1)) == Rows(edited); }, 5000));
     // Reading the file back after the PUT must return byte for byte what was sent.
     QCOMPARE(Http(manager_, "GET", url(QStringLiteral("/api/units/1/1/preset.sps"))).body, content);
@@ -776,10 +786,14 @@
     // It comes back: the unit is read again and edits reach it.
     QVERIFY(sim.start());
     QVERIFY(waitAvailable(service, QStringLiteral("/api/units/1/4")));
+    ParameterImage expected;
+    // Unit 4 is address 3. One gain change must produce exactly one write frame: its own block.
+    const QList<QByteArray> frames = ExpectedFrames(
+        SimImage(sim, 4), QJsonDocument::fromJson(change).object(), 3, &expected);
+    QCOMPARE(frames.size(), 1);
     const qsizetype from = sim.frames().size();
     QCOMPARE(Http(manager, "PATCH", unit, change).status, 200);
-    // One gain change must produce exactly one write frame.
-    QVERIFY(WaitUntil([&] { return Writes(sim, from).size() == 1; }, 5000));
+    QVERIFY(OnlyWrites(sim, from, frames, 5000));
     // The units' state file follows the frame log.
     QVERIFY(WaitUntil(
         [&] { return SimImage(sim, 4).gainIndex[Low] == NearestOutputGainIndex(-4.0); }, 5000));
